pair_forces walks the whole source list once for every target. Each source carries eight doubles, so a large bunch is several megabytes that no near cache holds, and it has to be fetched again for each target. With many threads the direct sum then risks waiting on memory instead of computing. Make the kernel reuse source data while it is still in the nearest cache, across neighbouring targets of the range it is given. The forces must stay bit-for-bit the same for any split of the targets into ranges, and the interface must not change.

Today pair_forces takes one target at a time: it makes a fresh LaneSums, and target_sums runs j0 from 0 to s.padded() over all the sources. The kernel reads eight arrays, X, Y, Z, BX, BY, BZ, Q and N, so a source costs 64 bytes. The next target starts again at source 0. When the list is larger than a cache, the start of the list has been evicted by the time the pass reaches its end, and every target pays for the full transfer again.

With 100,000 sources, one target streams 6.4 MB, and sixteen consecutive targets stream 102.4 MB of the same data. The arithmetic per target cannot shrink in a direct sum, but the repeated transfer can. It matters most when many threads share the memory bandwidth, because that bandwidth does not grow with the thread count.

The remedy is to exchange the loops partially. A group of up to 16 targets advances together through the sources, one tile of 256 sources at a time. A tile is 256 times 64 bytes, which is 16 KiB. A LaneSums holds two arrays of 3 by 8 doubles, which is 384 bytes, so sixteen of them take 6 KiB. Tile and sums together stay under the 32 KiB that is a common L1 data cache size. The first target of a group brings the tile in and the other fifteen find it there, so in the example above a full group fetches the 6.4 MB about once instead of sixteen times.

The constraint that shapes the design is that the numbers must not move. A compensated sum depends on the order of its additions, so I cannot sum each tile separately and add the partial results: that would round differently. Instead, each target keeps its own LaneSums, compensation included, from one tile to the next, and target_sums adds a range of sources to it. Lane 3 of a target takes sources 3, 11, 19 and so on up to 251 in the first tile, then 259 in the second, which is exactly the sequence of the single pass. This requires every tile to start on a multiple of L, so a static_assert ties the tile size to the lane count. The merge of the lanes into F is left as it is and receives the same values.

I considered doing the tiling in the caller, which already hands out the targets in blocks. That would need the running sums and their compensation to cross the interface, since F holds only merged results. Inside the kernel the change stays private. The new helper is always_inline like target_sums, so that its loops are compiled as part of each HLV_BLOCK_KERNEL clone and not as a separate function for the baseline machine.

The edges are simple. With 1000 sources the padded size is 1000, and the tiles end at 256, 512, 768 and 1000, so the last one holds 232 sources, still a whole number of eights. For t0 = 0 and t1 = 20 the groups are targets 0 to 15 and 16 to 19. The sums have to be cleared at the start of each group, otherwise target 16 would inherit those of target 0. With no sources the tile loop does not run, and the merge sees zero sums as it does now. An empty target range computes nothing.

The gain depends on how many targets one call receives. The caller passes at most per_block targets at a time, so if per_block is below 16, the sharing is limited to that number; its value still has to be checked. Even a call with a single target gives the right result, only without any reuse.

A test should compare forces exactly, not within a tolerance. It could compute a range in one call and again one target per call, with source counts on both sides of 256 and a target count such as 20 that leaves a partial second group. Any difference would point to a reordered addition or to sums that were not cleared.

@@ -6,6 +6,7 @@
 
 #include "beam/ParticleBlock.hh"
 
+#include <algorithm>
 #include <cmath>
 
 void PairParticles::resize(size_t n)
@@ -20,19 +21,26 @@
 
 constexpr size_t L = PairParticles::lanes;
 
+// A group of targets takes the sources a tile at a time, so that every target of the group
+// but the first finds the tile in L1.  A tile is 16 KiB (eight doubles per source), the
+// sums of a group take 6 KiB beside it.
+constexpr size_t source_tile = 256, target_group = 16;
+static_assert(source_tile % L == 0, "a tile starts at lane 0");
+
 // Per lane and axis a compensated sum.
 struct LaneSums {
   double sum[3][L] = {}, compensation[3][L] = {};
 };
 
-// One target's sums over the sources, lane j % L taking source j.
+// Adds the sources [s0, s1), both multiples of L, to one target's sums, lane j % L taking
+// source j.
 [[gnu::always_inline]] inline void target_sums(const PairParticles &t, size_t i, const PairParticles &s,
-                                               double Dmin, double D3, LaneSums &lane)
+                                               size_t s0, size_t s1, double Dmin, double D3, LaneSums &lane)
 {
   const double xi = t.x[i], yi = t.y[i], zi = t.z[i], bxi = t.bx[i], byi = t.by[i], bzi = t.bz[i], Qi = t.Q[i];
   const double *X = s.x.data(), *Y = s.y.data(), *Z = s.z.data(), *BX = s.bx.data(), *BY = s.by.data(),
                *BZ = s.bz.data(), *Q = s.Q.data(), *N = s.N.data();
-  for (size_t j0 = 0; j0 < s.padded(); j0 += L)
+  for (size_t j0 = s0; j0 < s1; j0 += L)
     for (size_t l = 0; l < L; ++l) {
       const size_t j = j0 + l;
       const double d[3] = {xi - X[j], yi - Y[j], zi - Z[j]};
@@ -49,15 +57,35 @@
     }
 }
 
+// The sums of the targets [i0, i1), at most target_group of them, in lane[0, i1 - i0).
+// Each target takes the tiles in source order and keeps its sums from one to the next: its
+// additions are those of a single pass over the sources, whatever group it falls in.
+[[gnu::always_inline]] inline void group_sums(const PairParticles &t, size_t i0, size_t i1, const PairParticles &s,
+                                              double Dmin, double D3, LaneSums *lane)
+{
+  for (size_t i = i0; i < i1; ++i)
+    lane[i - i0] = LaneSums{};
+  const size_t n = s.padded();
+  for (size_t s0 = 0; s0 < n; s0 += source_tile) {
+    const size_t s1 = std::min(s0 + source_tile, n);
+    for (size_t i = i0; i < i1; ++i)
+      target_sums(t, i, s, s0, s1, Dmin, D3, lane[i - i0]);
+  }
+}
+
 } // namespace
 
 HLV_BLOCK_KERNEL void pair_forces(const PairParticles &targets, size_t t0, size_t t1, const PairParticles &sources,
                                   double Dmin, double *F)
 {
   const double D3 = (Dmin * Dmin) * Dmin;
+  LaneSums group[target_group];
   for (size_t i = t0; i < t1; ++i) {
-    LaneSums lane;
-    target_sums(targets, i, sources, Dmin, D3, lane);
+    // The first target of a group has the sums of the whole group made.
+    const size_t k = (i - t0) % target_group;
+    if (k == 0)
+      group_sums(targets, i, std::min(i + target_group, t1), sources, Dmin, D3, group);
+    const LaneSums &lane = group[k];
     // The lanes merged in lane order, each with its compensation, into one compensated sum.
     for (int a = 0; a < 3; ++a) {
       double sum = 0.0, c = 0.0;
